The negotiation methods in SessionCore mix two jobs. They move the session's state, and in between they assemble JSON and report text piece by piece. Access touches the report manager at two separate points. CreateClientSession interleaves the payload rules with the frame rate decision. HandleAccessResponse repeats its failure text and builds an event payload inline.

Please separate the assembling of this content from the session flow, so that each can be read and checked by itself. An access should set its common report fields together, once its parameters are settled. The request payload, log texts, events and failure handling must stay as they are.

The methods here do their real work in a few lines: they set an id, store parameters, check the state and hand something on. Around those lines sits a lot of assembling. A reader who wants to know when a session stops, or what a reconnect does, has to read past JSON keys, unit strings and concatenated log text. I want the flow and the content apart, with the content unchanged.

Access shows the problem most clearly. It fetches the report manager, writes REQUEST_ID and perhaps HOST_NAME, then moves params into access_params_, replaces a null pointer by an empty set, resolves the address override, tells the collector the instance count and only then returns to the manager for STREAM_TYPE. The early visit happens before the null case is settled, so it has to test params itself, and it needs a comment to explain why the read comes before the move.

If the report fields wait until access_params_ is settled, that special case goes away. An AccessParams that stands in for null has an empty instance_ids, so the check for an empty list already leaves HOST_NAME out. The three fields can then be set by one function that takes the manager, the request id and the parameters by reference. Storing the parameters becomes a single assignment that picks either the moved pointer or a fresh AccessParams.

This does shift one thing in time. REQUEST_ID and HOST_NAME are now set after the override warning and after SetTotalInstanceCount, where STREAM_TYPE is set today. They still come before negotiation_round_ is raised. The override changes address and edge_proxy_address only, so it has no influence on the first instance id or on access_type. A report sent from another thread in that short interval would still carry the earlier fields, which I accept, because today such a report can already see a new request id beside an old stream type.

The override lookup is a small decision of its own: the context first, then the environment variable, then nothing. As a function it can return early when the context has a value, which states the precedence directly. SdkContext's header also declares AccessEdgeAddressFromEnvironment, which gives the same variable in normalised form, but its comment says the first call that finds the variable set announces it loudly. Access already logs a warning for the override, so I keep the plain getenv call together with NormalizeAccessAddress and add no second message.

CreateClientSession has three kinds of content in one body: the offer fields that are present in every request, the options taken from the config, and the stream profile. Between the sizes and the bitrates of the profile sits the fps_boost_ call, which is the only part that needs a member besides config_. I let the method keep that call and pass the resulting fps into the function that builds the profile. The profile then depends only on a VelkSessionConfig and one integer.

The profile rules have to survive exactly, since a server reads them. Take a config with video_width -1, video_height 1080, fps 60, max_bitrate 8000 and min_bitrate 0, and no boost helper. The present lines give video_width 0, video_height 1080 and fps 60, and because min_bitrate is not above 0 they write neither bitrate nor the unit. The new function uses the same comparisons, so it produces the same three members. With an effective fps of 0, the fps member is absent under both versions.

The order of the steps changes slightly, because the fps calculation now happens before the profile exists. That does not affect the result: each member has its own key, and none is computed from another. The debug line that prints the profile still comes before streamProfile is stored in session.

In HandleAccessResponse the failure branch builds "Failed to connect: " plus the error in two places, one for HandleConnectionFailure and one for Stop. Nothing but care keeps them equal. I build the reason once and let reconnect_attempts_ choose the recipient. With an error of "timeout" and a counter of 0, Stop receives "Failed to connect: timeout" now and afterwards. With a counter of 1, HandleConnectionFailure receives that same text. Both paths still return before any launch cost is logged.

The part about failed instances builds an id array, wraps it in an object for the event and also prints it in a log line. Suppose 4 instances are requested and only "b" fails. The line today begins with [ACCESS] failed_instances=1/4 and ends with the JSON array holding "b", while the event data is an object whose instanceIds is that array. The new functions take the array once, and its size supplies the 1. The requested count is passed in as a number, so the check for a missing access_params_ stays in the method, and Start is still called afterwards.

Two launch cost lines share the prefix, the equals sign and the ms suffix, differing only in the step name and the number. One function now formats both, so a duration_ms of 120 still gives [LAUNCH_COST] access_request=120ms, and init_to_access keeps its form. The server session line in Start moves as well, together with its comment that only the size and the server's version may be printed. That restriction belongs next to the code that chooses what goes into the text.

I considered private member functions, which would match the existing Handle and Do methods. That would mean new declarations in the SessionCore class, and none of this content needs private state: everything arrives as a public type, a string or a number. An unnamed namespace at the top of velksdk keeps the functions local to this translation unit and leaves the class interface alone. It also makes the dependencies honest, because a function that wanted a member would have to ask for it as an argument.

I stop short of wrapping the recurring pair of LogUtils::i and ReportLog. In Start, ReportServerSessionFields stands between the two calls, so a shared wrapper would either reorder it or leave one exception. The state checks also stay where they are. They are the flow that I want to make easier to see, and moving them out would defeat the purpose.

Tests should pin the observable content. For the payload, I would check a session without a config, the negative width, the missing fps and the bitrate pair with one value at 0. For Access, a null pointer should leave HOST_NAME unset by that call, while a non-empty list gives its first id, and a context override should win over the environment variable. For responses, the failure reason should be checked with reconnect_attempts_ at 0 and above 0, and the failed instance event should be compared as parsed JSON. All of these should pass before and after the work, which is the best evidence that only the structure has moved.

@@ -25,6 +25,94 @@
 #include "utils/string_util.h"
 
 namespace velksdk {
+
+// What the negotiation sends, logs and reports is put together here, without touching the session;
+// the SessionCore methods below decide when it goes out and how the state moves.
+namespace {
+
+// The host that takes the place of both access addresses, or "" when none is set. The environment
+// variable is consulted only when the context has no override, so a value set in the context wins.
+std::string FindAccessAddressOverride() {
+  const std::string address = SdkContext::GetInstance().GetAccessAddressOverride();
+  if (!address.empty()) return address;
+  const char* env = std::getenv("VELK_ACCESS_EDGE_ADDRESS");
+  return env ? NormalizeAccessAddress(env) : std::string();
+}
+
+// Sets the common fields that describe one access. The first instance id stands as host name;
+// without instances that field is left alone.
+void AddAccessReportFields(VelkReportManager& manager, const std::string& requestId,
+                           const AccessParams& params) {
+  manager.AddCommonParam(report::key::REQUEST_ID, requestId);
+  if (!params.instance_ids.empty())
+    manager.AddCommonParam(report::key::HOST_NAME, params.instance_ids.front());
+  const int type = params.access_type;
+  manager.AddCommonParam(report::key::STREAM_TYPE, type == MULTI_STREAM ? report::value::STREAM_TYPE_STREAMS
+                                                   : type == GROUP      ? report::value::STREAM_TYPE_GROUP
+                                                                        : report::value::STREAM_TYPE_SINGLE);
+}
+
+// The part of the client session that every request has, with or without a config.
+Json::Value BuildOfferJson(rtc::SdpType type, const std::string& sdp) {
+  Json::Value session(Json::objectValue);
+  session["sdkType"] = "Android";
+  session["type"] = rtc::toString(type);
+  session["sdp"] = sdp;
+  session["deviceInfo"]["platform"] = "pc";
+  return session;
+}
+
+void AddSessionOptions(const VelkSessionConfig& config, Json::Value& session) {
+  if (config.user_id && *config.user_id) session["user_id"] = config.user_id;
+  session["sessionMode"] = config.session_mode == 1 ? "ExclusiveSession" : "SharedSession";
+}
+
+// fps is the effective rate, which may differ from the configured one.
+Json::Value BuildStreamProfile(const VelkSessionConfig& config, int fps) {
+  Json::Value profile(Json::objectValue);
+  // Negative sizes go out as 0, so a width of -1 is sent as 0.
+  profile["video_width"] = config.video_width < 0 ? 0 : config.video_width;
+  profile["video_height"] = config.video_height < 0 ? 0 : config.video_height;
+  if (fps > 0) profile["fps"] = fps;
+  // Bitrates travel as a pair: with a maximum of 8000 and a minimum of 0, neither value nor the
+  // unit is sent.
+  if (config.max_bitrate > 0 && config.min_bitrate > 0) {
+    profile["max_bitrate"] = config.max_bitrate;
+    profile["min_bitrate"] = config.min_bitrate;
+    profile["unit"] = "Kbps";
+  }
+  return profile;
+}
+
+std::string LaunchCostLine(const std::string& step, int64_t costMs) {
+  return "[LAUNCH_COST] " + step + "=" + std::to_string(costMs) + "ms";
+}
+
+Json::Value InstanceIdsJson(const std::vector<std::string>& instanceIds) {
+  Json::Value ids(Json::arrayValue);
+  for (const auto& id : instanceIds) ids.append(id);
+  return ids;
+}
+
+std::string FailedInstancesLine(const Json::Value& ids, size_t requested) {
+  return "[ACCESS] failed_instances=" + std::to_string(ids.size()) + "/" + std::to_string(requested) +
+         " ids=" + StringUtil::ToJsonString(ids);
+}
+
+std::string FailedInstancesEventData(const Json::Value& ids) {
+  Json::Value data(Json::objectValue);
+  data["instanceIds"] = ids;
+  return StringUtil::ToJsonString(data);
+}
+
+// The server session holds the answer's ICE credentials and the user's
+// address: its size and the server's version only.
+std::string ServerSessionLine(const ServerSession& session) {
+  return "[START] server_session size=" + std::to_string(session.decoded_json.size()) +
+         " server_version=" + session.server_version;
+}
+
+}  // namespace
 
 // Rebuilds the access transport for the given client. An expired or empty pointer clears the
 // transport, and DoConnectHttp then sets none on its request. The mutex is the one DoConnectHttp
@@ -52,24 +140,10 @@
   // One id covers the whole access: reconnects skip this method, so their requests carry the same
   // id.
   request_id_ = CrptoUtils::Generate_UUID_v4();
-  auto manager = ReportManager();
-  if (manager) {
-    manager->AddCommonParam(report::key::REQUEST_ID, request_id_);
-    // params is read here before it is moved into the member below; it may be null, and the first
-    // instance id stands as host name.
-    if (params && !params->instance_ids.empty())
-      manager->AddCommonParam(report::key::HOST_NAME, params->instance_ids.front());
-  }
-  access_params_ = std::move(params);
   // Null parameters become an empty set, so the code below can dereference access_params_ without
   // checks.
-  if (!access_params_) access_params_ = std::make_unique<AccessParams>();
-  std::string override = SdkContext::GetInstance().GetAccessAddressOverride();
-  if (override.empty()) {
-    // The environment variable is consulted only when the context has no override, so a value set
-    // in the context wins.
-    if (const char* env = std::getenv("VELK_ACCESS_EDGE_ADDRESS")) override = NormalizeAccessAddress(env);
-  }
+  access_params_ = params ? std::move(params) : std::make_unique<AccessParams>();
+  const std::string override = FindAccessAddressOverride();
   if (!override.empty()) {
     LogUtils::w(log_tag_, "access address overridden: webrtcAddress='" + access_params_->address +
                               "' edgeProxyAddress='" + access_params_->edge_proxy_address +
@@ -78,12 +152,7 @@
     access_params_->edge_proxy_address.clear();
   }
   if (perf_collector_) perf_collector_->SetTotalInstanceCount(static_cast<int32_t>(access_params_->instance_ids.size()));
-  if (manager) {
-    const int type = access_params_->access_type;
-    manager->AddCommonParam(report::key::STREAM_TYPE, type == MULTI_STREAM ? report::value::STREAM_TYPE_STREAMS
-                                                      : type == GROUP      ? report::value::STREAM_TYPE_GROUP
-                                                                           : report::value::STREAM_TYPE_SINGLE);
-  }
+  if (auto manager = ReportManager()) AddAccessReportFields(*manager, request_id_, *access_params_);
   // Counts Access calls since the last accepted response; Start sets it back to 0.
   ++negotiation_round_;
   LogUtils::d(log_tag_, "Access() starting negotiation round " + std::to_string(negotiation_round_) +
@@ -131,18 +200,9 @@
 // Builds the JSON that the caller encodes. Without a config it holds just the SDK type, device
 // info, SDP and its type, with no session mode or stream profile.
 std::string SessionCore::CreateClientSession(rtc::SdpType type, const std::string& sdp) const {
-  Json::Value session(Json::objectValue);
-  session["sdkType"] = "Android";
-  session["type"] = rtc::toString(type);
-  session["sdp"] = sdp;
-  session["deviceInfo"]["platform"] = "pc";
+  Json::Value session = BuildOfferJson(type, sdp);
   if (config_) {
-    if (config_->user_id && *config_->user_id) session["user_id"] = config_->user_id;
-    session["sessionMode"] = config_->session_mode == 1 ? "ExclusiveSession" : "SharedSession";
-    Json::Value profile(Json::objectValue);
-    // Negative sizes go out as 0, so a width of -1 is sent as 0.
-    profile["video_width"] = config_->video_width < 0 ? 0 : config_->video_width;
-    profile["video_height"] = config_->video_height < 0 ? 0 : config_->video_height;
+    AddSessionOptions(*config_, session);
     int fps = config_->fps;
     // The boost helper may replace the configured rate, taking concurrent instances, stream mode,
     // resolution and bitrates into account. A result of 0 or less leaves fps out of the profile.
@@ -151,14 +211,7 @@
                                               config_->video_width, config_->video_height, config_->min_bitrate,
                                               config_->max_bitrate);
     }
-    if (fps > 0) profile["fps"] = fps;
-    // Bitrates travel as a pair: with a maximum of 8000 and a minimum of 0, neither value nor the
-    // unit is sent.
-    if (config_->max_bitrate > 0 && config_->min_bitrate > 0) {
-      profile["max_bitrate"] = config_->max_bitrate;
-      profile["min_bitrate"] = config_->min_bitrate;
-      profile["unit"] = "Kbps";
-    }
+    const Json::Value profile = BuildStreamProfile(*config_, fps);
     LogUtils::d(log_tag_, "CreateClientSession: adding streamProfile to request: " +
                               StringUtil::ToJsonString(profile));
     session["streamProfile"] = profile;
@@ -171,7 +224,7 @@
     LogUtils::w(log_tag_, "DoConnectHttp: access_params_ is null");
     return;
   }
-  const std::string cost = "[LAUNCH_COST] init_to_access=" + std::to_string(NowMs() - init_ms_) + "ms";
+  const std::string cost = LaunchCostLine("init_to_access", NowMs() - init_ms_);
   LogUtils::i(log_tag_, cost);
   ReportLog(cost);
   // Each attempt gets a new request object, held in a member so that CleanupClientForReconnect can
@@ -218,34 +271,30 @@
   }
   if (!response.success) {
     LogUtils::e(log_tag_, "Access request failed: " + response.error);
-    // A reconnection whose access fails is a failed attempt: the next one may
-    // find the cloud side back.
+    const std::string reason = "Failed to connect: " + response.error;
+    // A reconnection whose access fails is a failed attempt: the next one may find the cloud side
+    // back. The attempt counter is 0 until a connection failure raises it, so a failed first
+    // access ends the session.
     if (reconnect_attempts_ > 0) {
-      HandleConnectionFailure("Failed to connect: " + response.error);
-      return;
-    }
-    // No reconnect is under way, as the attempt counter is 0 until a connection failure raises it,
-    // so a failed first access ends the session.
-    Stop("Failed to connect: " + response.error);
-    return;
-  }
-  const std::string cost = "[LAUNCH_COST] access_request=" + std::to_string(response.duration_ms) + "ms";
+      HandleConnectionFailure(reason);
+    } else {
+      Stop(reason);
+    }
+    return;
+  }
+  const std::string cost = LaunchCostLine("access_request", response.duration_ms);
   LogUtils::i(log_tag_, cost);
   ReportLog(cost);
   if (perf_collector_) perf_collector_->SetServerSessionCost(response.duration_ms);
   // Some instances failing does not end the session: with 1 of 4 failed, the log shows 1/4, the
   // event names that id and Start still runs.
   if (!response.failed_instances.empty()) {
-    Json::Value ids(Json::arrayValue);
-    for (const auto& id : response.failed_instances) ids.append(id);
-    Json::Value data(Json::objectValue);
-    data["instanceIds"] = ids;
-    const std::string line = "[ACCESS] failed_instances=" + std::to_string(response.failed_instances.size()) +
-                             "/" + std::to_string(access_params_ ? access_params_->instance_ids.size() : 0) +
-                             " ids=" + StringUtil::ToJsonString(ids);
+    const Json::Value ids = InstanceIdsJson(response.failed_instances);
+    const std::string line =
+        FailedInstancesLine(ids, access_params_ ? access_params_->instance_ids.size() : 0);
     LogUtils::w(log_tag_, line);
     ReportLog(line);
-    TriggerEvent(Session::STREAMING_DISCONNECT, StringUtil::ToJsonString(data), false);
+    TriggerEvent(Session::STREAMING_DISCONNECT, FailedInstancesEventData(ids), false);
   }
   Start(response.server_session);
 }
@@ -270,10 +319,7 @@
     return;
   }
   server_session_ = parsed.second;
-  // The server session holds the answer's ICE credentials and the user's
-  // address: its size and the server's version only.
-  const std::string line = "[START] server_session size=" + std::to_string(server_session_->decoded_json.size()) +
-                           " server_version=" + server_session_->server_version;
+  const std::string line = ServerSessionLine(*server_session_);
   LogUtils::i(log_tag_, line);
   ReportServerSessionFields();
   ReportLog(line);
